The first-paint benchmark gives one figure per program, launch to first paint. When the editor misses its target against the text floor, nothing says whether the extra time goes before its window exists, between creating and mapping it, or between mapping and painting it.

Report those three steps for the window that is painted first: as medians for the editor and the floor with their difference in the comparison, and as plain times for a single run with --once. A paint should count only for a window created during the run being timed. The lines printed today, the target and the verdict keep their wording and meaning.

The benchmark answers one question, how long a program takes from launch to first paint, and it answers it with a single number. `AwaitFirstPaint` returns a `bool`, and `TimeFirstPaint` turns that into one duration by reading the clock after the wait. The comparison then prints two medians, a ratio and "met" or "MISSED". With a "MISSED" the reader knows that the editor is too slow, but not where to look.

Most of the missing information already passes through the loop. The code handles `XCB_CREATE_NOTIFY` in order to put a Damage object on each new window, so it knows when every window appears, but it keeps no note of the moment. An X client receives create events for the children of a window by selecting substructure notification on the parent, and that same selection delivers map events. `XCB_MAP_NOTIFY` should therefore already arrive here and be freed without being looked at.

The three steps correspond to different kinds of work. Launch to creation covers process start, the linker, toolkit start-up and probably the loading of the archive, if the editor reads it before making its window. Creation to mapping is mostly layout and the setting up of the native window. Mapping to paint is the first expose and rendering. A regression in one step calls for a different remedy from a regression in another, so the split is useful as soon as the ratio moves.

The times have to belong to the right window. A toolkit may make small helper windows on the root that are never painted, and taking the time of the first create event would then measure one of them. I therefore keep a list of the windows seen during the run, each with its id, its creation time and its map time once known. When a Damage event arrives I look up its `drawable` in that list, so all three times describe the window that was actually painted.

Here is an example with invented times. A helper window is created 20 ms after launch and never painted. The main window is created at 60 ms, mapped at 64 ms and painted at 80 ms. Today a run with `--once` prints "first paint after 80.00 ms" and nothing else. With the steps recorded it prints the same first line, then 60.00 ms for launch to window created, 4.00 ms for created to mapped and 16.00 ms for mapped to first paint. The helper window's 20 ms appears nowhere, because no Damage event names that window.

The lookup also makes the function agree with its own comment, which promises the first paint of a window made from now on. The present branch sets `painted` for any Damage event, whichever window it concerns. A late event from a window of an earlier run would end the wait too soon and give a figure that is far too small. With the lookup, an event whose window is not in the list is freed and the wait goes on.

For that to hold, the list must be emptied at the start of each wait. X window ids are built from a base that the server gives each connection, and the server can give the same base to a later client, so two runs can easily use the same ids. If entries survived, the second run could find the first run's entry and report a creation time from before its own launch. An id can also return within one run after a window is destroyed, so the search goes from the newest entry backwards.

A map event can be missing for the painted window. Under a reparenting window manager the program's window may be moved into a frame before it is mapped, and the root then no longer hears of its mapping. In that case I count the mapping at the moment of the paint, so the last step reads 0.00 ms and the whole wait falls in the middle step. The total and the creation time are unaffected. Selecting structure events on each new window would cover more of these cases, but it would add a request per window during the measured stretch, and it could still come after the mapping.

All the moments are taken from `Clock`, the steady clock that also supplies `start`, when the loop takes up the event. Create and map events carry no server timestamp, so mixing in the timestamp of the Damage event would mean comparing two clocks. The total now ends when the Damage event is picked up, and no longer after the function has returned. The difference is the freeing of one event and a return, which is negligible at the two decimals of a millisecond that are printed.

`TimeFirstPaint` then returns a small struct with the total and the three steps in seconds. Because the steps are consecutive differences between the same four moments, they add up to the total within one run, apart from floating-point rounding. The order of ending the program is untouched: the child is still killed and waited for before the check that a window was painted, and the message about 10 s stays as it is.

Medians do not add up in the same way, and the reader of the table should know that. Take three runs with creation at 50, 60 and 70 ms, mapping steps of 10, 2 and 5 ms, and paint steps of 10, 30 and 5 ms. The totals are 70, 92 and 80 ms, with a median of 80, while the medians of the steps are 60, 5 and 10 ms, which sum to 75. I still prefer a median per step, because it resists an outlier in that step, and I head the table with "medians" so that it does not pass for a breakdown of the total. Showing the steps of the one run with the median total would sum correctly, but it would rest on a single sample.

The existing `Median` over doubles stays, and an overload picks one member out of every run and hands the values to it. A short table of step names and member pointers drives both outputs, so `--once` and the comparison use the same names in the same order. The alternative of six parallel vectors beside the two totals would make the round loop and the printing much longer for the same result.

The output is the only surface that someone running the program would notice. The line "first paint after" and the lines for the editor, the floor and the ratio keep their format strings, and the ratio is still the median editor total over the median floor total, compared with `TARGET` as before. The new lines come after them, so a script that reads the old lines by their text should still find them. The difference column carries a sign, since the editor may well be quicker than the floor in one step.

A check of this needs an X server with Damage, so it is best done by running the program. With `--once`, the three steps should sum to the total to within the rounding of the printed decimals, and none should be negative. A program that makes an unpainted helper window well before its main one should show the main window's creation time. Two consecutive runs of the same program in the comparison should give plausible steps for both, which would expose a list that had not been emptied.

@@ -1,6 +1,7 @@
 // Launch to first paint, as the X server sees it: each program is started on the display and timed
 // until the first Damage event on a window it created. The editor and the text floor take turns,
-// run by run, on the same archive of 999 records; the medians and their ratio are printed.
+// run by run, on the same archive of 999 records; the medians and their ratio are printed, and
+// after them the medians of each step: until the window is created, mapped and painted.
 //
 //   first_paint ROUNDS EDITOR FLOOR      the comparison, in a folder of its own
 //   first_paint --once COMMAND...        one run of COMMAND in the working folder (for callgrind)
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the events of the window that was painted first came.
+struct PaintedWindow
+{
+    Clock::time_point created, mapped, painted;
+};
+
+// One run in seconds: the whole, and the three steps that make it up.
+struct LaunchTimes
+{
+    double total;
+    double toCreated; // from the launch
+    double toMapped;  // from the creation
+    double toPainted; // from the mapping
+};
+
+struct Step
+{
+    const char *name;
+    double LaunchTimes::*seconds;
+};
+constexpr Step STEPS[] = {
+    {"launch to window created", &LaunchTimes::toCreated},
+    {"created to mapped", &LaunchTimes::toMapped},
+    {"mapped to first paint", &LaunchTimes::toPainted},
+};
 
 [[noreturn]] void Fail(const char *why)
 {
@@ -66,9 +94,11 @@
     }
     ~Display() { xcb_disconnect(c); }
 
-    // Waits for the first paint of a window made on the root from now on; false after 10 s.
-    bool AwaitFirstPaint()
-    {
+    // Waits for the first paint of a window made on the root from now on, and tells when that
+    // window was created, mapped and painted; nothing after 10 s.
+    std::optional<PaintedWindow> AwaitFirstPaint()
+    {
+        watched.clear(); // the next program may be given the same window ids again
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(c);
@@ -80,20 +110,30 @@
                 continue;
             }
             const uint8_t type = event->response_type & 0x7f;
-            bool painted = false;
+            const auto now = Clock::now();
+            std::optional<PaintedWindow> painted;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 xcb_damage_create(c, xcb_generate_id(c), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(c);
+                watched.push_back({created->window, now, std::nullopt});
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                WatchedWindow *window = Watched(mapped->window);
+                if (window && !window->mapped)
+                    window->mapped = now;
             } else if (type == damageEvent) {
-                painted = true;
+                const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
+                // A window mapped inside a window manager's frame counts as mapped when painted.
+                if (const WatchedWindow *window = Watched(damaged->drawable))
+                    painted = PaintedWindow{window->created, window->mapped.value_or(now), now};
             }
             free(event); // errors included: a window gone before it was watched
             if (painted)
-                return true;
+                return painted;
         }
-        return false;
+        return std::nullopt;
     }
 
     // Drops what is left of a run: events of windows that are gone.
@@ -105,15 +145,32 @@
     }
 
 private:
+    // A window made on the root during the run; mapped is empty until its mapping is reported.
+    struct WatchedWindow
+    {
+        xcb_window_t id;
+        Clock::time_point created;
+        std::optional<Clock::time_point> mapped;
+    };
+
+    // The run's window with this id, the newest if the id was used again; null when there is none.
+    WatchedWindow *Watched(xcb_window_t id)
+    {
+        const auto found = std::find_if(watched.rbegin(), watched.rend(),
+                                        [id](const WatchedWindow &w) { return w.id == id; });
+        return found == watched.rend() ? nullptr : &*found;
+    }
+
     void Sync() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     uint8_t damageEvent = 0;
-};
-
-// One run: the program's launch until the first paint of its window, in seconds; it is then ended.
-double TimeFirstPaint(Display &display, const std::vector<std::string> &command)
+    std::vector<WatchedWindow> watched;
+};
+
+// One run: the program's launch until the first paint of its window, step by step; it is then ended.
+LaunchTimes TimeFirstPaint(Display &display, const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     for (const std::string &a : command)
@@ -123,15 +180,18 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         Fail("the program did not start");
-    const bool painted = display.AwaitFirstPaint();
-    const auto end = Clock::now();
+    const std::optional<PaintedWindow> window = display.AwaitFirstPaint();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!painted)
+    if (!window)
         Fail("no window was painted within 10 s");
     display.Forget();
-    return std::chrono::duration<double>(end - start).count();
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    return {seconds(start, window->painted), seconds(start, window->created),
+            seconds(window->created, window->mapped), seconds(window->mapped, window->painted)};
 }
 
 double Median(std::vector<double> v)
@@ -140,15 +200,26 @@
     return v[v.size() / 2];
 }
 
+// The median over the runs of their total or of one step.
+double Median(const std::vector<LaunchTimes> &runs, double LaunchTimes::*part)
+{
+    std::vector<double> seconds;
+    for (const LaunchTimes &run : runs)
+        seconds.push_back(run.*part);
+    return Median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Display display;
     if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-        const double seconds =
+        const LaunchTimes run =
             TimeFirstPaint(display, std::vector<std::string>(argv + 2, argv + argc));
-        std::printf("first paint after %.2f ms\n", seconds * 1e3);
+        std::printf("first paint after %.2f ms\n", run.total * 1e3);
+        for (const Step &step : STEPS)
+            std::printf("  %-28s %8.2f ms\n", step.name, run.*step.seconds * 1e3);
         return 0;
     }
     if (argc != 4)
@@ -162,19 +233,28 @@
     QDir::setCurrent(dir.path());
     if (!WriteBenchArchive(RecordTable::MAX_RECORDS))
         Fail("the archive could not be written");
-    std::vector<double> editorSeconds, floorSeconds;
+    std::vector<LaunchTimes> editorRuns, floorRuns;
     for (int round = 0; round < rounds; ++round) {
-        floorSeconds.push_back(TimeFirstPaint(display, floor));
-        editorSeconds.push_back(TimeFirstPaint(display, editor));
-    }
-    const double ratio = Median(editorSeconds) / Median(floorSeconds);
+        floorRuns.push_back(TimeFirstPaint(display, floor));
+        editorRuns.push_back(TimeFirstPaint(display, editor));
+    }
+    const double editorTotal = Median(editorRuns, &LaunchTimes::total);
+    const double floorTotal = Median(floorRuns, &LaunchTimes::total);
+    const double ratio = editorTotal / floorTotal;
     constexpr double TARGET = 1.15;
     std::printf("\nLaunch to first paint (X Damage), %d runs of each, taking turns: medians\n",
                 rounds);
-    std::printf("%-46s %8.2f ms\n", "editor on 999 records", Median(editorSeconds) * 1e3);
-    std::printf("%-46s %8.2f ms\n", "text floor (one label, one line edit)",
-                Median(floorSeconds) * 1e3);
+    std::printf("%-46s %8.2f ms\n", "editor on 999 records", editorTotal * 1e3);
+    std::printf("%-46s %8.2f ms\n", "text floor (one label, one line edit)", floorTotal * 1e3);
     std::printf("%-46s %8.2fx   target %5.2fx   %s\n", "editor / text floor", ratio, TARGET,
                 ratio <= TARGET ? "met" : "MISSED");
+    std::printf("\n%-30s %12s %12s %12s\n", "Step by step, medians", "editor", "text floor",
+                "difference");
+    for (const Step &step : STEPS) {
+        const double editorStep = Median(editorRuns, step.seconds);
+        const double floorStep = Median(floorRuns, step.seconds);
+        std::printf("%-30s %9.2f ms %9.2f ms %+9.2f ms\n", step.name, editorStep * 1e3,
+                    floorStep * 1e3, (editorStep - floorStep) * 1e3);
+    }
     return 0;
 }
